The channel decides what an effect type or a sync type means in chains of conditions whose last branch takes whatever is left. A sync procedure registered with a type the channel does not know silently replaces the one for the loss of the sound server, and reading or setting effect parameters treats every effect that is not an equaliser as a reverb. An unknown sync type should be ignored and leave the registered procedures alone. What belongs to an effect type should be stated once for creating it, reading it and setting it. Known types must behave as they do today.

The channel receives two sorts of type codes from its callers: effect types such as `BASS_FX_DX8_PARAMEQ`, and sync types such as `BASS_SYNC_END`. Both are translated by comparisons written out where they are needed. I want to look at where those comparisons end, because that is where they go wrong.

In `setSync` the translation is a nested conditional. `BASS_SYNC_END` gives `EndSync`, `BASS_SYNC_STALL` gives `StallSync`, and any other value gives `LossSync`. `BASS_SYNC_DEV_FAIL` is therefore never checked; it is only the value that happens to be left over. The line after it stores the procedure in `syncs_[kind]`, so a stray type overwrites whatever was registered for the loss of the server.

Take a caller that first registers procedure A with `BASS_SYNC_DEV_FAIL`, which is 14, and then procedure B with type 4, which the engine does not define. Under the present lines 4 is neither 2 nor 6, so B lands in `syncs_[LossSync]` and A is gone. When the server goes away, the output thread fires `LossSync` and B is called with the loss data, although nobody asked for that. With the new lines the lookup finds no entry for 4, `setSync` returns, and A stays in place.

The interface in `bass.cpp` hands its type straight to `channel->setSync(type, sync, handle, proc, user)`. It may already refuse unknown types before that call; that still has to be checked. Even if it does, the channel should not depend on it, because the wrong result is silent and only shows up when the server fails.

The effects have the same shape spread over three functions. `addEffect` names both types and returns -1 for anything else, which is right. `effectParameters` and `setEffectParameters` only ask whether the slot is `BASS_FX_DX8_PARAMEQ`, and otherwise cast the effect to `Reverb` and the caller's pointer to `BASS_DX8_REVERB`. This is correct today only because `addEffect` admits exactly two types.

That makes the code awkward to extend. Somebody who gives `addEffect` a third type gets a channel that compiles, and whose parameter calls then cast the new effect to a `Reverb`, which it is not. A `static_cast` does not check this, so the outcome is undefined behaviour rather than an error. The pairing of effect class and parameter structure is a single fact, and it is currently repeated in each branch of both functions.

I therefore state that fact once, in a table. An `EffectType` entry holds the type code and three functions: one makes the effect, one copies its parameters out, and one copies them in. The template `effectType<E>` builds an entry from the effect class and derives the parameter structure from what `E::parameters()` returns. The structure cannot then disagree with the class, and the casts are written once instead of once per type.

I considered virtual functions on `Effect` that take a `void*`, which would remove the casts to the concrete class. That would change the class declarations, and it would push the untyped pointers of the C interface into every effect, where `setParameters` is now properly typed. A `switch` in each function would remove the catch-all branches, but it would keep three places to update. The table keeps the untyped boundary inside the channel's own source, which is where the `void*` arrives.

The lookup is a small template, `entryFor`, that returns a pointer to the entry, or `nullptr` when the table has none. Every user has to face the missing case explicitly: `addEffect` returns -1, both parameter functions return false, and `setSync` returns without doing anything. A linear search over two or three entries is cheap enough, and these calls follow user actions rather than the audio loop.

The table of sync types sits inside `setSync`, because `SyncKind` is private to `Channel` and a helper outside the class cannot name it. It lists all three types, so `BASS_SYNC_DEV_FAIL` is now matched by value. A `static_assert` compares the table's size with `syncKinds`, so a kind added to the enumeration without a type stops the build. The lookup touches no member, so it runs before the lock is taken.

An unknown type also leaves `syncChannel_` alone, where the present code stores the handle first. That is the consistent choice: a registration that is ignored should change nothing. `setSync` returns no value, so the channel has no way to report the refusal, and I do not try to invent one. The reset of `endSyncFired_` for `EndSync` still follows the assignment, so registering an end procedure again still allows it to fire.

For the known effect types the results are the same. `addEffect(8)` on a channel without effects makes a `Reverb` with `effectRate_` and `effectChannels_` and returns index 0, before and after. `addEffect(9)` returns -1 in both cases. Setting a `BASS_DX8_REVERB` at index 0 still reaches `Reverb::setParameters`, and on a playing channel it still sets `effectsChanged_` and wakes the output thread. The new early return in the parameter functions cannot be reached as long as slots hold only types from the table.

One thing lies outside this work. The channel rebuilds its effects when the output's rate changes, in `rebuildEffectsLocked`, and that function probably picks the class by type as well. Whoever adds a third effect should check it too. The table covers creating an effect through `addEffect` and exchanging its parameters, and I claim no more for it than that.

A test should pin down the sync case first: register a loss procedure, register another procedure with an undefined type, make the server go away, and expect the first to be called and the second not. It should also check that each of the three defined types still reaches its own procedure. For the effects, a decoding channel is enough: add one of each type, set distinct parameters within their limits, and read both back by index, which shows that each slot uses its own structure. An undefined effect type must still give -1.

@@ -6,10 +6,57 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/speech_pause.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of a table for the type a caller gave; nullptr for a type the table does not have.
+template <class Entry, std::size_t size>
+const Entry* entryFor(const Entry (&table)[size], DWORD type) {
+    const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                      [type](const Entry& entry) { return entry.type == type; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// All that creating an effect and exchanging its parameters with the caller needs to know of
+// its type. read and write take the effect this entry made and the type's own structure.
+struct EffectType {
+    DWORD type;
+    std::unique_ptr<Effect> (*make)(int rate, int channels);
+    void (*read)(const Effect& effect, void* params);
+    void (*write)(Effect& effect, const void* params);
+};
+
+// The entry of effect class E; the structure is the one its parameters() returns.
+template <class E>
+constexpr EffectType effectType(DWORD type) {
+    using Parameters = decltype(std::declval<const E&>().parameters());
+    return {
+        type,
+        [](int rate, int channels) -> std::unique_ptr<Effect> {
+            return std::make_unique<E>(rate, channels);
+        },
+        [](const Effect& effect, void* params) {
+            *static_cast<Parameters*>(params) = static_cast<const E&>(effect).parameters();
+        },
+        [](Effect& effect, const void* params) {
+            static_cast<E&>(effect).setParameters(*static_cast<const Parameters*>(params));
+        },
+    };
+}
+
+constexpr EffectType effectTypes[] = {
+    effectType<PeakingEq>(BASS_FX_DX8_PARAMEQ),
+    effectType<Reverb>(BASS_FX_DX8_REVERB),
+};
+
+} // namespace
 
 Channel::Channel(std::unique_ptr<Decoder> decoder, const std::string& path, bool decodingOnly)
     : decoder_(std::move(decoder)), path_(path), rate_(decoder_->sampleRate()), channels_(decoder_->channels()),
@@ -231,14 +278,10 @@
     std::lock_guard lock(mutex_);
     if (released_)
         return -1;
-    std::unique_ptr<Effect> effect;
-    if (type == BASS_FX_DX8_PARAMEQ)
-        effect = std::make_unique<PeakingEq>(effectRate_, effectChannels_);
-    else if (type == BASS_FX_DX8_REVERB)
-        effect = std::make_unique<Reverb>(effectRate_, effectChannels_);
-    else
+    const EffectType* known = entryFor(effectTypes, type);
+    if (!known)
         return -1;
-    effects_.push_back({type, std::move(effect)});
+    effects_.push_back({type, known->make(effectRate_, effectChannels_)});
     return static_cast<int>(effects_.size()) - 1;
 }
 
@@ -247,10 +290,10 @@
     if (released_ || !params || index < 0 || index >= static_cast<int>(effects_.size()))
         return false;
     auto& slot = effects_[static_cast<std::size_t>(index)];
-    if (slot.type == BASS_FX_DX8_PARAMEQ)
-        *static_cast<BASS_DX8_PARAMEQ*>(params) = static_cast<PeakingEq&>(*slot.effect).parameters();
-    else
-        *static_cast<BASS_DX8_REVERB*>(params) = static_cast<Reverb&>(*slot.effect).parameters();
+    const EffectType* known = entryFor(effectTypes, slot.type);
+    if (!known)
+        return false;
+    known->read(*slot.effect, params);
     return true;
 }
 
@@ -259,10 +302,10 @@
     if (released_ || !params || index < 0 || index >= static_cast<int>(effects_.size()))
         return false;
     auto& slot = effects_[static_cast<std::size_t>(index)];
-    if (slot.type == BASS_FX_DX8_PARAMEQ)
-        static_cast<PeakingEq&>(*slot.effect).setParameters(*static_cast<const BASS_DX8_PARAMEQ*>(params));
-    else
-        static_cast<Reverb&>(*slot.effect).setParameters(*static_cast<const BASS_DX8_REVERB*>(params));
+    const EffectType* known = entryFor(effectTypes, slot.type);
+    if (!known)
+        return false;
+    known->write(*slot.effect, params);
     if (!decodingOnly_) {
         effectsChanged_ = true;
         wakeOutput();
@@ -271,9 +314,22 @@
 }
 
 void Channel::setSync(DWORD type, HSYNC sync, DWORD channelHandle, SYNCPROC* proc, void* user) {
+    struct SyncType {
+        DWORD type;
+        SyncKind kind;
+    };
+    static constexpr SyncType syncTypes[] = {
+        {BASS_SYNC_END, EndSync},
+        {BASS_SYNC_DEV_FAIL, LossSync},
+        {BASS_SYNC_STALL, StallSync},
+    };
+    static_assert(std::size(syncTypes) == syncKinds, "each kind of sync needs its type here");
+    const SyncType* known = entryFor(syncTypes, type);
+    if (!known)
+        return; // never taken for another kind: the procedures already set stay
     std::lock_guard lock(mutex_);
     syncChannel_ = channelHandle;
-    const SyncKind kind = type == BASS_SYNC_END ? EndSync : type == BASS_SYNC_STALL ? StallSync : LossSync;
+    const SyncKind kind = known->kind;
     syncs_[kind] = {sync, proc, user};
     if (kind == EndSync)
         endSyncFired_ = false;
